The patch editor bench prints its results only as an aligned table for reading, so comparing two runs or feeding the numbers to a script means picking columns out of that text. Add a `--csv` option, accepted anywhere on the command line, that writes the same medians to standard output as comma-separated rows. Without the option, the output and `--rounds` must stay as they are.

The bench takes one option, `--rounds`, and ends by printing a title line, the count of placed fixtures and a table padded with `%-44s %10s %12s`. That layout suits a terminal but not a script: a program would have to skip the leading lines and cut the rest by column width. The medians already exist as separate doubles by then, so the need is only for a second way to write them.

The argument loop needs some care. It runs while `i + 1 < argc`, because its one option is always followed by a value. A flag without a value would therefore be missed in last position: for `--rounds 9 --csv`, `argc` is 4 and the loop stops after index 2, so `argv[3]` is never examined. I let the loop run to `argc` and move the `i + 1 < argc` test to the `--rounds` branch. The same command line then gives 9 rounds and sets `csv`, while a trailing `--rounds` without a value is still ignored and leaves `kDefaultRounds` in force.

The less obvious trap is the decimal separator. On Unix, `QApplication` normally applies the user's locale to the C library, and `printf` with `%f` then follows it. Under a locale with a decimal comma, a median of 12.345 would come out as `12,345` and turn one field into two. `QByteArray::number()` always writes a decimal point, so I format the values with it and pass them to `printf` as strings. I prefer this to resetting the process locale, which would also change how the existing table prints. I use three decimals, since steps on the empty grid may be short enough for two to hide a difference.

The rows get short keys such as `address` and `repaint_fitted`, which contain no commas and need no quoting. Two steps, `readdress` and `repaint_digits`, are measured only with fixtures, so their middle field stays empty; a zero there would look like a measurement. The number of fixtures placed still matters, because it shows whether the simulated drag really selected the cells. I send it to standard error together with the round count, which keeps standard output to one header and five rows.

The CSV branch comes after all measurements and before the table, then calls `grid.releaseGL()` and returns 0. The alternative is to gather all results into an array that both formats walk, but that would mean rewriting the table code for five fixed rows, with some risk to its exact text. A check should run the bench with `--csv` first and last on the command line, confirm three fields in every row, and repeat this under a locale with a decimal comma. A run without the option should still print the table.

@@ -79,9 +79,14 @@
 {
     QApplication app(argc, argv);
     int rounds = kDefaultRounds;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    // --csv: the medians as comma-separated rows instead of the table.
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     const QString images = QStringLiteral(LUMA_IMAGES_DIR);
     sImagePathTriple paths;
@@ -126,6 +131,23 @@
     grid.setZoom(0.05f); // address digits drawn as well
     const double paintDigits = medianMs(rounds, [] {}, [&] { repaint(grid); });
 
+    if (csv) {
+        // Not %f: printf follows the user's locale, and a decimal comma would split the field.
+        const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+        // Kept off standard output, which holds nothing but the rows.
+        std::fprintf(stderr, "median of %d rounds, fixtures placed: %zu in %zu universes\n", rounds, lamps,
+                     universes);
+        std::printf("step,empty_ms,fixtures_ms\n");
+        std::printf("address,%s,%s\n", ms(addressEmpty).constData(), ms(addressFull).constData());
+        // An empty field: the step is not measured without fixtures.
+        std::printf("readdress,,%s\n", ms(readdressFull).constData());
+        std::printf("build,%s,%s\n", ms(buildEmpty).constData(), ms(buildFull).constData());
+        std::printf("repaint_fitted,%s,%s\n", ms(paintEmpty).constData(), ms(paintFull).constData());
+        std::printf("repaint_digits,,%s\n", ms(paintDigits).constData());
+        grid.releaseGL();
+        return 0;
+    }
+
     std::printf("patch editor, %d x %d cells, median of %d rounds, view %d x %d\n", kSide, kSide, rounds,
                 kViewWidth, kViewHeight);
     std::printf("  fixtures placed: %zu in %zu universes\n", lamps, universes);
